Text passed to LayoutText can contain characters that have no visible form: stray control characters, a byte order mark, zero-width and directional marks, soft hyphens or variation selectors. Today these are laid out like letters, so they can show up as boxes or stray hyphens and distort line widths. They should take no part in the layout, while tabs, line breaks and ParseRichText's results stay as they are.

LayoutText hands the result of ParseRichText straight to LayoutAtSize. The only characters this file classifies as blank are those IsSpace accepts, which are ' ' and '\t'. Everything else, apart from line endings, is probably treated as part of a word and becomes a PlacedGlyph with an advance of its own. That is wrong for characters that only steer text processing. The header promises that glyphs holds visible characters only, and a byte order mark or a U+0001 is not visible. What appears on screen depends on the font: probably a missing-glyph box for control characters and a real hyphen for U+00AD. Even where the font has an empty glyph, it still sits between two letters and probably breaks their kerning.

Take the bytes EF BB BF followed by "Hi". They decode to U+FEFF, 'H' and 'i', so LayoutAtSize receives three characters and probably places three glyphs, with the mark first. With the filter it receives only 'H' and 'i'. Likewise, "co", U+00AD, "op" reaches the layout as five characters today and as the four letters of "coop" afterwards. Text that consists only of such characters becomes an empty vector, so it should lay out exactly as an empty string does.

I filter in LayoutText, right after parsing. ParseRichText is the other obvious place, but it is public, and the tests compare its code points directly, so it should keep returning what it decoded. Widening IsSpace would be wrong as well, because these characters would then gain the width of a space and a chance to break the line. Skipping them inside LayoutAtSize would need care both where a word is measured and where it is placed, and the work would be repeated for every size that best fit tries. A single std::erase_if before the first layout avoids both problems, and the remaining characters keep their order and colours.

The set is a small table of ranges in IsInvisible. Tab, newline and carriage return fall inside the C0 range, so they are let through first, because the line breaking gives them a meaning of its own. U+FFFD is in no range, so malformed bytes still show as replacement characters. U+200B is nominally a break opportunity, but IsSpace does not accept it today either, so dropping it takes away no break through that check. The joiners can go because Font only offers advances and kerning per code point, so there is no shaping for them to influence.

A test should lay out "Hi" with and without a leading byte order mark and expect the same glyph count, pen positions and line width. It should do the same for a control character and a soft hyphen inside a word. It should also check that "a\tb" and "a\nb" keep their gap and their second line, and that ParseRichText still returns U+FEFF when the input contains it.

@@ -63,6 +63,31 @@
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Characters that only steer text processing and have nothing to draw. A font may still give them a
+// box or a width.
+bool IsInvisible(char32_t c) {
+    // Control characters too, but the line breaking gives these a meaning.
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x0000, 0x001F},  // C0 controls
+        {0x007F, 0x009F},  // delete and the C1 controls
+        {0x00AD, 0x00AD},  // soft hyphen; words are never hyphenated here
+        {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},  // directional embeddings and overrides
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x2069},  // directional isolates
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& r : kInvisible)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
 }
 }  // namespace
 
@@ -252,6 +277,9 @@
 TextLayoutResult LayoutText(Font& font, std::string_view text, const TextStyle& style, glm::vec2 rect,
                             Color base) {
     std::vector<RichChar> chars = ParseRichText(text, base, style.richText);
+    // Dropped here and not in ParseRichText, which returns every character it decoded. Once is
+    // enough, as every size lays out the same characters.
+    std::erase_if(chars, [](const RichChar& c) { return IsInvisible(c.codepoint); });
     // At least 1, which also keeps the bounds of the clamp below in order.
     float size = std::max(style.fontSize, 1.0f);
     TextLayoutResult r = LayoutAtSize(font, chars, style, rect, size);
